When the process runs out of file descriptors or memory while fanotify changes are being turned into folder paths, a root or changed folder that cannot be opened is skipped silently, and the catalogue stays stale. In that case the affected root should be reported with mustScanSubDirs and userDropped. Folders that are really gone should still be left out, and roots whose file system had no changes should not be reported.

resolve() opens the root, then reopens each gathered handle of the root's file system to ask for its current path. If opening the root fails, it returns without a word. If open_by_handle_at fails, real becomes an empty string and the loop continues with the next handle. Both paths ignore errno, so a folder that no longer exists and a process without a free descriptor look the same. Leaving out the first is right, because there is no path to report. Leaving out the second loses a real change, while ChangeStream promises that no report is left out without one that says so.

I want to separate the two by errno. EMFILE, ENFILE and ENOMEM describe the state of the process or the system and say nothing about the folder, so only these three count as a loss. Other errors, such as ESTALE for a deleted folder, keep their present treatment. Treating every failure as a loss would be simpler, but then an ordinary deletion could cause a scan of the whole root. Keeping the handles for a later round is another option, but finishRound() is called after translate(), so on a quiet file system the retry could wait indefinitely.

The report has to name the root, because a handle that cannot be opened gives no path and may even belong to a folder outside the root. mustScanSubDirs says that everything below may have changed, and userDropped says that reports were lost in this program. Once the root carries these flags, the remaining handles add nothing for it, so resolve() can return at the first shortage. A needless scan is possible when the folder was outside the root, but the stream's contract allows needless reports.

Take a root with path "/data" and three handles on its file system, where the second open_by_handle_at fails with EMFILE. Today the second folder is skipped and the third is still tried, so the batch gives no hint of the gap. With the change, whatever the first handle added stays, "/data" is added with flags 0x03, and the function returns. If the second call fails with ESTALE instead, the folder is skipped and the third handle is tried, as today. If opening "/data" itself fails with EMFILE, today's result is nothing, and the new one is "/data" with 0x03.

That last case needs one precaution. The root is currently opened before the handles are looked up, so a shortage could mark a root that has no handle in this round. I therefore move the lower_bound lookup ahead of the open and return early when it finds no handle of this file system. A test should lower the descriptor limit so that the root cannot be opened, and then leave exactly one descriptor free so that only the folder fails. It should also check that a deleted folder does not mark the root, and that a root without handles stays unreported during a shortage.

@@ -3,12 +3,14 @@
  * the file system of each root and fails for every root if any one of them cannot be marked or
  * reopened by handle. translate() parses raw records and gathers the folder handles they name in
  * dirty_. finishRound() then reopens each handle and adds the folder's current path, with its
- * noted subfolders, to the ChangeBatch. recover() only forgets what was gathered.
+ * noted subfolders, to the ChangeBatch; when descriptors or memory run out, it reports the whole
+ * root as lost instead. recover() only forgets what was gathered.
  */
 #include "QuarrydexCore/platform/linux/FanotifyBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -71,6 +73,11 @@
     if (n <= 0 || n == static_cast<ssize_t>(buffer.size()) || buffer[0] != '/')
         return {};
     return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+/// True for the errors of an open that tell of the process or the system, not of the folder.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 /// True when folders of the file system can be opened by handle.
@@ -177,17 +184,31 @@
 }
 
 void FanotifyBackend::resolve(const Root& root, ChangeBatch& out) const {
-    const Fd top(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top)
-        return;
+    // A handle that cannot be opened for want of descriptors or memory has no known path, so the
+    // whole root is reported in its place.
+    constexpr std::uint32_t lossFlags = ChangeFlags::mustScanSubDirs | ChangeFlags::userDropped;
     // An empty handle sorts first within the pair, so lower_bound lands on this file system's
     // first handle; the loop stops at the next file system.
-    for (auto it = dirty_.lower_bound({root.fileSystem, {}});
-         it != dirty_.end() && it->first.first == root.fileSystem; ++it) {
+    auto it = dirty_.lower_bound({root.fileSystem, {}});
+    // A root without handles in this round has nothing to lose and is not opened.
+    if (it == dirty_.end() || it->first.first != root.fileSystem)
+        return;
+    const Fd top(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top) {
+        if (isShortage(errno))
+            out.add(root.path, lossFlags);
+        return;
+    }
+    for (; it != dirty_.end() && it->first.first == root.fileSystem; ++it) {
         HandleBuffer handle;
         const std::string& bytes = it->first.second;
         std::memcpy(handle.bytes.data(), bytes.data(), std::min(bytes.size(), handle.bytes.size()));
         const Fd folder(::open_by_handle_at(top.get(), handle.get(), O_PATH | O_CLOEXEC));
+        if (!folder && isShortage(errno)) {
+            // The report of the root covers the handles that are left.
+            out.add(root.path, lossFlags);
+            return;
+        }
         const std::string real = folder ? pathOf(folder.get()) : std::string();
         if (real.empty() || !isWithin(real, root.realPath))
             continue;
